In the wizard's Okay handler, the fallback for a missing file list, playlist or settings is spelled out three times, with confusingly similar local names such as playlist and list. Make the handler shorter and easier to check, without changing what Okay does.

Command1_Click has to hand RunSelection three real objects, although m_host may hold a null pointer for Files, Playlist or Options. At present each case takes a local fallback, a null test and a reference that picks one of the two. The same decision is therefore written three times, and six local names exist only to feed one call. The names do not help either: playlist is the empty stand-in, while list is the playlist actually worked on, so passing the wrong one would compile and look reasonable.

I put the decision into a small function template, GivenOr, in an unnamed namespace. It returns the pointed-to object when the pointer is set and the fallback otherwise. It has to be a template because Options points to Settings while the other two point to RowList. The fallbacks stay as locals of the handler: GivenOr returns a reference, so whatever it refers to must outlive the RunSelection call. I name the two lists noFiles and noPlaylist, so each says which pane it replaces. One shared empty list would save a line, but both row parameters would then refer to the same object when both panes are missing, and I prefer to keep them distinct as they are now.

Take a host with Files set and Playlist null. Today files refers to *m_host.Files and list refers to the local playlist, which is empty. With GivenOr, the second argument is still *m_host.Files and the third is noPlaylist, also empty. With Options null, scratch receives the settings changes in both forms and they are lost when the handler returns, so the comment above the locals stays true.

The argument order, settings, files, playlist and then Choice(), is unchanged, and so is the assignment to m_counts. A test should pin down that Okay works with each of the three pointers null in turn, and that rows and settings the host does supply are modified in place rather than in a copy. The second check matters less, because returning a value instead of a reference, the easy mistake in a helper like this, would not compile against RunSelection's non-const reference parameters.

@@ -25,6 +25,16 @@
 #include "ui/common/QtText.h"
 
 namespace jk {
+
+namespace {
+
+// What the host gives, or `fallback` when it gives nothing; `fallback` must outlive the result.
+template <typename T>
+T& GivenOr(T* given, T& fallback) {
+    return given != nullptr ? *given : fallback;
+}
+
+}  // namespace
 
 wizSelect::wizSelect(FinderHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setWindowTitle("Selection Wizard");
@@ -146,13 +156,11 @@
     // A missing file or playlist list is replaced by an empty local one, so RunSelection always
     // gets real lists. Without host settings, a scratch Settings takes the changes, and they are
     // lost.
-    RowList noRows;
-    RowList& files = m_host.Files != nullptr ? *m_host.Files : noRows;
-    RowList playlist;
-    RowList& list = m_host.Playlist != nullptr ? *m_host.Playlist : playlist;
+    RowList noFiles;
+    RowList noPlaylist;
     Settings scratch;
-    Settings& settings = m_host.Options != nullptr ? *m_host.Options : scratch;
-    m_counts = RunSelection(settings, files, list, Choice());
+    m_counts = RunSelection(GivenOr(m_host.Options, scratch), GivenOr(m_host.Files, noFiles),
+                            GivenOr(m_host.Playlist, noPlaylist), Choice());
     // The host's SelectionChanged callback is optional; it runs before the dialog closes.
     if (m_host.SelectionChanged) {
         m_host.SelectionChanged();
